Lua scripts can read and change a `VornicEngine.Bounds`, but its script table gives them no way to make one. A script that wants the box around two others has to call `Encapsulate_2` on one of them, which overwrites that box. Scripts should be able to call `Bounds(center, size)`, `FromCorners(a, b)` with the two corners in any order, `Union(a, b)` and `Intersection(a, b)`. Each should return a new value and leave its arguments alone. `Intersection` should never give a negative size, even for boxes that lie apart. Existing script names must behave as they do now.

The `Bounds` table is made of getters, setters, queries and methods such as `Encapsulate_2`, and every one of them needs a box that already exists. Nothing in it returns a `Bounds`. A script can therefore get a box only from some other engine call, and whatever it does with that box happens in place.

The in-place part is what makes this more than an inconvenience. A member bound through `Wrap` works on a copy of the boxed value, and the binder stores that copy back into the same userdata after the call. Assigning the userdata to another Lua variable does not help, because both variables then refer to the same object. Take A with centre (0, 0, 0) and size (2, 2, 2), and B with centre (3, 0, 0) and the same size. Today `Encapsulate_2` on A produces centre (1.5, 0, 0) and size (5, 2, 2), but the old A is gone. With `Union(A, B)` the script receives those same numbers in a new box, and A still has size (2, 2, 2).

For the constructor I use the binder's `ConstructValue`, which exists for value classes and matches the engine's own constructor taking a centre and a full size. Passing (2, 2, 2) as the size gives extents of (1, 1, 1), so the script argument means the same as `get_size`, not `get_extents`. I leave out a constructor without arguments. It would give a zero box at the origin, and a script that then encapsulates points into it would silently include the origin in its result.

The other three are free functions bound with `WrapStatic`, as `NotEqual` already is. `WrapSelf` would also accept a free function, but for a value class it writes the self back after the call, which is pointless work for a function that must leave its operands alone. A static call also suits operations whose two operands play equal roles. `Union` copies its first argument and calls `Encapsulate` with the second, so it cannot drift from the arithmetic behind `Encapsulate_2`.

`FromCorners` is not simply `SetMinMax` on a fresh box. `SetMinMax` trusts its caller about which corner is the lower one: given (4, 0, 0) and (0, 2, 2) it computes extents of (-2, 1, 1), a box turned inside out along x. Two corners picked by a script, for example the ends of a drag, come in no particular order. `FromCorners` takes the minimum and maximum per component first, so the same input gives centre (2, 1, 1) and size (4, 2, 2), whichever corner comes first. `SetMinMax` itself keeps its present behaviour, since scripts may rely on it.

`Intersection` needs a decision for boxes that do not meet. The larger minimum and the smaller maximum of A and B above are 2 and 1 along x, so using them directly would give a size of -1 there. I raise the upper corner to at least the lower one, and the result is centre (2, 0, 0) with size (0, 2, 2). If B's centre is (1, 0, 0) instead, the boxes do overlap and the answer is centre (0.5, 0, 0) with size (1, 2, 2). A size of zero also results when two boxes merely share a face, so it does not say whether they meet. `Intersects` remains the call for that, and the comment says so.

Two behaviours deserve a comment because they can surprise a script author. A nil box is read as the zero box by these statics, so `Union(box, nil)` stretches the result to the origin instead of returning `box`. And failures differ by kind: the three statics report through the binder's two-result error, whereas a failure in the constructor ends the protected call, as constructors do throughout the binder.

The new entries go at the end of the table, statics before the constructor, which is the order the binder's own example uses. The existing entries keep their names, wrappers and relative order. If some test lists the script names of this class, it will need the four new ones, and that still has to be checked.

Tests should pin the values worked out above, called from Lua. They should also compare A and B before and after `Union` and `Intersection`, since leaving the operands alone is the main point. Swapping the arguments of `FromCorners` and `Intersection` should give equal boxes, and the constructor should be checked through both `get_size` and `get_extents`, so that the two cannot be confused.

@@ -1,4 +1,5 @@
-// The binding of VornicEngine.Bounds.
+// The binding of VornicEngine.Bounds: the engine's members, which read or change the box they are
+// called on, and a few functions that give the script a new box.
 #include "bindings/engine/EngineBindings.h"
 
 #include <optional>
@@ -20,10 +21,43 @@
 // comparing to agree.
 bool NotEqual(const Bounds& a, const Bounds& b) { return a != b; }
 
+// The functions below return a new Bounds and leave their arguments alone, unlike the methods, whose
+// result is written back into the script's own value. A nil box is the zero box here too, so
+// Union(box, nil) reaches to the origin.
+
+// The box between two opposite corners, given in any order. SetMinMax alone would turn the box
+// inside out (negative extents) when a component of the first corner is the larger one.
+Bounds FromCorners(const Vector3& a, const Vector3& b) {
+    Bounds box;
+    box.SetMinMax(Vector3::Min(a, b), Vector3::Max(a, b));
+    return box;
+}
+
+// The box around both; the same arithmetic as Encapsulate_2.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    Bounds joined = a;
+    joined.Encapsulate(b);
+    return joined;
+}
+
+// The part that both boxes cover. On an axis where they lie apart the size is 0, never negative.
+// Boxes that only touch give 0 as well, so Intersects is the test for whether they meet.
+Bounds Intersection(const Bounds& a, const Bounds& b) {
+    const Vector3 lo = Vector3::Max(a.min(), b.min());
+    const Vector3 hi = Vector3::Min(a.max(), b.max());
+    Bounds shared;
+    shared.SetMinMax(lo, Vector3::Max(lo, hi));
+    return shared;
+}
+
 // C++ overloads need separate script names, hence the _2 entries: Encapsulate takes a point and
 // Encapsulate_2 another box, Expand takes one number and Expand_2 a vector. Pick states the
 // signature because the address of an overloaded member is ambiguous without it. The script
 // chooses the overload by name, so swapping two signatures would break callers.
+//
+// The entries that make a new Bounds stand last. The constructor takes the centre and the full size,
+// not the extents. A failure in it ends the protected call, while the statics before it report
+// theirs as the two-result error.
 constexpr LuaFunctionEntry kBoundsFunctions[] = {
     {"get_center", &WrapGet<&Bounds::center>},
     {"set_center", &Wrap<&Bounds::Setcenter>},
@@ -51,6 +85,10 @@
     {"Intersects", &Wrap<&Bounds::Intersects>},
     {"ToString", &Wrap<Pick<std::string() const>(&Bounds::ToString)>},
     {"ToString_2", &Wrap<Pick<std::string(const std::optional<std::string>&) const>(&Bounds::ToString)>},
+    {"FromCorners", &WrapStatic<&FromCorners>},
+    {"Union", &WrapStatic<&Union>},
+    {"Intersection", &WrapStatic<&Intersection>},
+    {"Bounds", &ConstructValue<Bounds, Vector3, Vector3>},
 };
 
 // Lua calls __eq only for two operands of the same basic type that are not already the same
@@ -59,7 +97,8 @@
     {"__eq", &WrapStatic<&Equal>},
 };
 
-// Bounds is a value, so scripts hold it in a box, and the binding is tied to the type of that box.
+// Bounds is a value, so scripts hold it in a System::Boxed object, and the binding is tied to the
+// type of that object. Each Bounds returned to a script is boxed anew, so changing it affects no other.
 const System::Type& BoundsType() { return System::Boxed<Bounds>::StaticType(); }
 
 }  // namespace
